The GUID resource tests only ever hand the reader a buffer of 160 characters. The reader takes the buffer's size as an argument, so nothing here would notice if it ignored that size and always assumed 160. The tests should also cover buffers of other sizes: one character below and one above 160 for the oversized resource, and one that holds the custom GUID's characters but not its terminator. Each read should also confirm that the result is terminated inside the buffer and that the character just behind it is untouched. The existing expectations must stay.

The refusal test has a local lambda, `read`, that starts a program, fills a `WCHAR buffer[160]` with `u'x'`, calls `LoadInterfaceGuidResource(buffer, 160)` and returns the text along with the console output. It is used for three programs: the usual frame program, `customguid.exe` and `fullguid.exe`. The number 160 is fixed inside the lambda, both as the array length and as the argument. The second parameter of `LoadInterfaceGuidResource` is therefore exercised with a single value.

That parameter matters because the refusal rule depends on it. The reader promises an empty string and one console line when the resource does not fit with its terminator into the number of UTF-16 units it was given. The current expectation, 318 against 320, is consistent with that rule. It is equally consistent with a reader that has 318 built in and ignores its argument. A caller with a smaller buffer would then get a write past its end, and these tests would still pass.

There is a second weakness in how the lambda takes its result. The assignment `text = buffer` reads up to the first zero unit. If the reader left out the terminator, that assignment would run past the array, so the mistake would show up as undefined behaviour instead of a clear failure. The visible fill already rules out a terminator left over from the buffer, but nothing states that one must be found within the size handed over.

I want the buffer size to be an input of the helper, and I want more than one test to use the helper. That is why it moves from the lambda into the fixture as `ReadGuidResource`, with a `units` parameter. I could keep the lambda, give it a size and put the new cases into the same test, but that test is about the tool's own buffer, and a failure there should keep meaning exactly that. Copying the lambda into each new test would duplicate the process handling. The tool's size gets a name, `kToolUnits`, so the neighbouring sizes can be written relative to it.

The helper allocates `units + 1` characters, fills them all with `u'x'`, and passes only `units` to the reader. After the program has exited, it checks that the extra character is still `u'x'` and looks for the terminator among the characters before it. A missing terminator becomes a failed expectation, and the search cannot leave the vector. A write that only reaches the next character is caught too, though a longer overrun would still do damage beyond the vector. Both checks run after `WaitForExit`, on the test's own thread, so the order of writing and reading stays as it is now.

For the oversized resource I take the sizes on either side of 160. With 159 units the buffer has 318 bytes, 2 of them are reserved, and the line on the console must say 316 against 320. With 161 units the buffer has 322 bytes, which leaves 320, exactly the size of the resource, so it must be accepted and the console must stay empty. Today neither input can be expressed, because the lambda always passes 160 and yields the 318 line. Together the two sizes fix the boundary: a comparison that refuses an exact fit fails at 161, and a hard-coded size fails at both.

I do not pin the accepted text at 161 units. What characters the oversized resource contains is decided where that resource is built, and I would have to check that before comparing them. The empty console is enough to show acceptance, since a refusal always writes its line. The helper's terminator check makes sure that the call has written to the buffer at all, because an untouched buffer holds nothing but `u'x'`.

The third new case uses the custom GUID, which has 38 characters. A buffer of 38 units looks sufficient to someone who forgets the terminator, but it leaves 74 bytes for at least 76 bytes of text, so the result must be empty. I derive the 38 from `std::size(kCustomGuid) - 1` rather than writing it as a separate constant. Here I compare only the start of the console line, up to the resource's size. That size is 76 or 78 bytes depending on whether the resource stores a terminator of its own, and this test has no reason to depend on that.

For the same reason I leave out a case with 39 units for the custom GUID. Whether it is accepted depends on that stored terminator, so an expectation in either direction would be a guess. The exact fit is already covered by the oversized resource, whose size of 320 bytes is known from the existing message.

The existing expectations keep their values: the built-in GUID is read with a silent console, the custom GUID is read in full, and the oversized resource gives an empty text with the 318 line. Only the calls change, because they now name the size. The helper needs `std::find`, so `<algorithm>` is included, and I include `<string>` and `<vector>` since the code uses both directly. The opening comment speaks only of the 160-character buffer, so it should also mention the other sizes. No production code has to change for any of this.

@@ -1,9 +1,12 @@
 // The interface GUID of the program's resources: the tool opens a driver installed under its own
 // GUID (without the built-in one) through it, and refuses a resource that leaves no room for its
-// terminator in the tool's 160-character buffer.
+// terminator in the tool's 160-character buffer, or in a buffer of another size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "diag/tests/spy_frame.h"
 #include "diag/tests/spy_machine.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr char16_t kCustomGuid[] = u"{1B2C3D4E-5F60-4718-9A0B-C1D2E3F40516}";
+// The size of the tool's buffer for the resource, in UTF-16 units.
+constexpr size_t kToolUnits = 160;
 
 // Adds two programs that differ from the usual frame program in their resources, and installs the
 // driver under the custom GUID alone. Which GUID a program's resource holds therefore decides
@@ -40,6 +45,27 @@
         // the empty tree expected of it would not appear.
         settings.installation.enableDefaultInterface = false;
         return settings;
+    }
+    // Runs the resource reader on a buffer of `units` characters in a program called `name`,
+    // since the result depends on that program's resources. The exit is awaited before the
+    // buffer and the console output are read, because the program writes both.
+    std::u16string ReadGuidResource(const std::u16string& name, size_t units,
+                                    std::u16string* console) {
+        // Filled with a visible character, so that an empty result or a terminator must have
+        // been written by the call and cannot be left over from the buffer. The reader is not
+        // told of the last character, which shows a write past the end.
+        std::vector<WCHAR> buffer(units + 1, u'x');
+        auto process = Start(name, [&] {
+            LoadInterfaceGuidResource(buffer.data(), units);
+            return 0u;
+        });
+        process->WaitForExit();
+        *console = platform::win32::ConsoleOutput(process);
+        const auto limit = buffer.end() - 1;
+        EXPECT_TRUE(*limit == u'x') << "written past " << units << " units";
+        const auto end = std::find(buffer.begin(), limit, u'\0');
+        EXPECT_TRUE(end != limit) << "no terminator within " << units << " units";
+        return std::u16string(buffer.begin(), end);
     }
     // The labels of the tree of a frame made by the program `name`.
     std::vector<std::u16string> TreeOf(const std::u16string& name) {
@@ -67,32 +93,34 @@
 }
 
 TEST_F(SpyGuidTest, AResourceWithoutRoomForItsTerminatorIsRefused) {
-    // Runs the resource reader in a program called `name`, since the result depends on that
-    // program's resources. The exit is awaited before `text` and the console output are read,
-    // because the program writes both.
-    const auto read = [&](const std::u16string& name, std::u16string* console) {
-        std::u16string text;
-        auto process = Start(name, [&] {
-            WCHAR buffer[160];
-            // Filled with a visible character, so that an empty result or a terminator must have
-            // been written by the call and cannot be left over from the buffer.
-            std::fill(std::begin(buffer), std::end(buffer), u'x');
-            LoadInterfaceGuidResource(buffer, 160);
-            text = buffer;
-            return 0u;
-        });
-        process->WaitForExit();
-        *console = platform::win32::ConsoleOutput(process);
-        return text;
-    };
     std::u16string console;
-    EXPECT_EQ(read(spy_test::kFrameProgram, &console), ZENTOR_INTERFACE_GUID_STRING);
+    EXPECT_EQ(ReadGuidResource(spy_test::kFrameProgram, kToolUnits, &console),
+              ZENTOR_INTERFACE_GUID_STRING);
     EXPECT_EQ(console, u"");
-    EXPECT_EQ(read(u"customguid.exe", &console), kCustomGuid);
-    EXPECT_EQ(read(u"fullguid.exe", &console), u"");
+    EXPECT_EQ(ReadGuidResource(u"customguid.exe", kToolUnits, &console), kCustomGuid);
+    EXPECT_EQ(ReadGuidResource(u"fullguid.exe", kToolUnits, &console), u"");
     // 160 units are 320 bytes, and 2 are kept for the terminator, which leaves 318. A resource of
     // 320 bytes is therefore refused and the buffer reads as empty.
     EXPECT_EQ(console, u"Size of out buffer 318 less than size of resource 320\n");
 }
 
+TEST_F(SpyGuidTest, TheRoomForAResourceFollowsTheSizeOfTheBuffer) {
+    std::u16string console;
+    EXPECT_EQ(ReadGuidResource(u"fullguid.exe", kToolUnits - 1, &console), u"");
+    EXPECT_EQ(console, u"Size of out buffer 316 less than size of resource 320\n");
+    // One unit more than the tool's buffer leaves 320 bytes, which the resource fills exactly.
+    // A refusal would have written its line.
+    ReadGuidResource(u"fullguid.exe", kToolUnits + 1, &console);
+    EXPECT_EQ(console, u"");
+}
+
+TEST_F(SpyGuidTest, ABufferForTheCharactersOfTheGuidAloneIsTooSmall) {
+    // 38 units leave 74 bytes beside the terminator, and the characters alone take 76. The line
+    // is compared up to the resource's size, which depends on whether it stores a terminator.
+    const std::u16string refusal = u"Size of out buffer 74 less than size of resource ";
+    std::u16string console;
+    EXPECT_EQ(ReadGuidResource(u"customguid.exe", std::size(kCustomGuid) - 1, &console), u"");
+    EXPECT_EQ(console.substr(0, refusal.size()), refusal);
+}
+
 } // namespace
